The dialog tests check less than they claim when a dialog is closed without OK. For the link dialog the closing tag goes unchecked. For the e-mail and target dialogs only the opening tag is looked at, so a routine that overwrote its other values on Cancel or Escape would still pass. The e-mail dialog's status message has no coverage, and neither does a target left without a name. Please make the tests pin every value a dismissed dialog must leave alone, and cover those two cases, keeping all existing checks.

The three entry routines share one promise: their by-reference arguments change when the user presses OK and at no other time. The tests state that promise unevenly. CancelLeavesEveryOutValueAlone has the strongest name, yet it looks at run.ok, run.openTag and run.innerText and leaves out run.closeTag, although LinkRun starts that member as "unset" precisely so that a write can be noticed.

The e-mail test is weaker still. Its Escape part passes a fresh "u" as the opening tag, but it reuses inner and closeTag from the OK run before it. By then closeTag already holds "</a>" and inner already holds "Write to us", and neither is checked afterwards. Even an added check on closeTag would prove little there, because a wrong write would most likely store the same "</a>" again.

The target test has the same flaw in a smaller form. It resets openTag to "unset" before the Cancel run, with a comment explaining why, but closeTag keeps the "</a>" of the first run and is not looked at again. The cause in both places is that a single set of local variables serves two runs, so each run begins with what the previous one left.

Take a concrete fault: suppose ExecuteLinkForm stored "</a>" in its third argument before looking at how the dialog closed. On the selection "text" with Cancel, the present checks see false, "unset" and "text", and all of them pass. With the new check, run.closeTag is compared with "unset", finds "</a>" and fails. The same fault in the e-mail or target routine slips through today and is caught in the same way afterwards.

The link dialog already has the right shape for this: a struct that starts fresh for each run and a function that seeds it, registers the user's actions and calls the routine. I extend that shape to the other two dialogs with runEMail and runTarget. Each run then has its own "unset" tags, and no test has to remember to reset anything between runs.

I reuse LinkRun rather than declare a struct per dialog, since all three routines produce an anchor's tags and a Boolean. The target routine takes no inner text, so that member simply stays empty for its runs, and the comment on the struct has to say so. Its present comment names only ExecuteLinkForm, which would become false. Renaming the struct would touch four link tests for no gain, so the name stays.

The checks for a dismissed dialog go into one function, expectUntouched, which takes the run and the selection that was passed in. I could repeat four expectations in three tests instead, but the missing closeTag check shows how easily one of them gets forgotten. A failure inside the function reports the function's own lines, but each test makes just one such call, so the test name is enough to tell which dialog is at fault.

The inner text deserves a sharper check as well. The link Cancel test never changes the editor, so the editor holds "text" just as the caller's value does. A routine that copied the editor back on Cancel would hand over the same bytes and pass. I therefore set the editor to "edited" before the link and e-mail dialogs are dismissed; such a copy would then give "edited" where "text" or "Write to us" is expected.

I keep the ways of closing that the tests use now: the Cancel button for the link and target dialogs, and Escape in txtEmail for the e-mail dialog. DialogBase documents that Escape cancels, so both ways should lead to the same rejected result. The check that the cancelled URL is not remembered also stays as it is, directly after the new call.

The e-mail dialog's second gap is its status message. The present OK run fills the address and the subject and never touches chkMessage, so an e-mail dialog that ignored its message field would pass. The new case types the message "Write soon" with the box ticked and presses OK; then it does the same but clears the box again first. The first run must carry the message into the tag and the second must not.

For the expected tag I compare with LinkMarkup::BuildEmailTags, given the same address, message and flag. The dialog's job is to pass its fields on, and the exact spelling of the handlers belongs to that builder. Comparing only with the builder would hide a builder that drops the message, so I also check directly whether the tag contains "Write soon". With the address ann@example.com that check gives true for the ticked run and false for the cleared one.

The same case follows the enabled state of the field and its label. The field starts disabled, and after the final setChecked both must match the box. This matters for the second run, because the text was typed while the field was enabled and may still be in it when the box is cleared. The test makes no claim about whether that text is kept; it only requires that it stays out of the markup.

For the target dialog I add a run with an empty name. TfrmInsertTarget declares no acceptInput of its own, and LinkMarkup documents the name as used as typed, also when empty, so OK should close the dialog and give <a name=""> with the usual closing tag. The existing "Chapter2" run says nothing about this, and a later validation step that silently blocked or altered an empty name would go unnoticed without it.

No existing expectation is given up. The mailto tag with its subject, the trimmed inner text, both closing tags, the window titles and the initial focus are checked with the same values, the tags and the text now read from the run object. Splitting the OK and dismissal parts into separate tests has one further benefit: a failed ASSERT_TRUE on the OK run no longer keeps the dismissal checks from running.

@@ -56,8 +56,9 @@
     std::unique_ptr<TEditorSettings> m_settings;
 };
 
-// Holds the three byte arrays that ExecuteLinkForm takes by reference, plus its result. Both tags
-// start as "unset" so a test can tell whether the routine wrote them.
+// Holds the byte arrays that the dialogs' entry routines take by reference, plus their result. Both
+// tags start as "unset" so a test can tell whether the routine wrote them. The target dialog takes
+// no inner text, so its runs leave that member empty.
 struct LinkRun {
     QByteArray openTag = "unset";
     QByteArray innerText;
@@ -76,6 +77,35 @@
     WhenModal<TfrmLink>(user);
     run.ok = ExecuteLinkForm(run.openTag, run.innerText, run.closeTag);
     return run;
+}
+
+// The same for the e-mail link dialog.
+LinkRun runEMail(const QByteArray &selection, std::function<void(TfrmEmail &)> user)
+{
+    LinkRun run;
+    run.innerText = selection;
+    WhenModal<TfrmEmail>(user);
+    run.ok = ExecuteEMailForm(run.openTag, run.innerText, run.closeTag);
+    return run;
+}
+
+// The same for the target dialog, which works without a selection.
+LinkRun runTarget(std::function<void(TfrmInsertTarget &)> user)
+{
+    LinkRun run;
+    WhenModal<TfrmInsertTarget>(user);
+    run.ok = ExecuteInsertTargetForm(run.openTag, run.closeTag);
+    return run;
+}
+
+// Expects what a dialog closed without OK must give: false, both tags as they started and the
+// selection as it was passed in.
+void expectUntouched(const LinkRun &run, const QByteArray &selection)
+{
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.openTag, QByteArray("unset"));
+    EXPECT_EQ(run.innerText, selection);
+    EXPECT_EQ(run.closeTag, QByteArray("unset"));
 }
 
 } // namespace
@@ -132,11 +162,11 @@
     // before cancelling is not stored either.
     const LinkRun run = runLink("text", [](TfrmLink &d) {
         d.cboURL->setEditText(QStringLiteral("never.html"));
+        // Differs from the selection, so a copy taken from the editor would show.
+        d.synEdit->setBytes("edited");
         d.cancelButton()->click();
     });
-    EXPECT_FALSE(run.ok);
-    EXPECT_EQ(run.openTag, QByteArray("unset"));
-    EXPECT_EQ(run.innerText, QByteArray("text"));
+    expectUntouched(run, "text");
     EXPECT_TRUE(remembered().isEmpty());
 }
 
@@ -246,11 +276,9 @@
 
 TEST(EMailDialog, BuildsTheMailtoAnchor)
 {
-    QByteArray openTag, closeTag = "unset";
     // The spaces and CR LF around this text are dropped before the editor shows it. The CR LF
     // appended in the editor is dropped again on OK, which leaves Write to us.
-    QByteArray inner = " Write to us \r\n";
-    WhenModal<TfrmEmail>([](TfrmEmail &d) {
+    const LinkRun run = runEMail(" Write to us \r\n", [](TfrmEmail &d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Insert E-mail Link"));
         EXPECT_TRUE(d.txtEmail->hasFocus());
         d.txtEmail->setText(QStringLiteral("ann@example.com"));
@@ -258,37 +286,77 @@
         d.synEdit->setBytes(d.synEdit->bytes() + "\r\n");
         d.okButton()->click();
     });
-    ASSERT_TRUE(ExecuteEMailForm(openTag, inner, closeTag));
+    ASSERT_TRUE(run.ok);
     // The subject follows the address after ?subject=.
-    EXPECT_EQ(openTag, QByteArray("<a href=\"mailto:ann@example.com?subject=Hello\">"));
-    EXPECT_EQ(inner, QByteArray("Write to us"));
-    EXPECT_EQ(closeTag, QByteArray("</a>"));
-
-    // Escape closes the dialog the way Cancel does: the routine returns false and openTag keeps
-    // its value.
-    WhenModal<TfrmEmail>([](TfrmEmail &d) { QTest::keyClick(d.txtEmail, Qt::Key_Escape); });
-    QByteArray untouched = "u";
-    EXPECT_FALSE(ExecuteEMailForm(untouched, inner, closeTag));
-    EXPECT_EQ(untouched, QByteArray("u"));
+    EXPECT_EQ(run.openTag, QByteArray("<a href=\"mailto:ann@example.com?subject=Hello\">"));
+    EXPECT_EQ(run.innerText, QByteArray("Write to us"));
+    EXPECT_EQ(run.closeTag, QByteArray("</a>"));
+}
+
+TEST(EMailDialog, StatusMessageIsWrittenOnlyWhileTicked)
+{
+    LinkMarkup::EmailOptions options;
+    options.address = QStringLiteral("ann@example.com");
+    options.statusMessage = QStringLiteral("Write soon");
+    for (const bool ticked : {true, false}) {
+        // The message is entered with the box ticked; the second round then clears the box again.
+        const LinkRun run = runEMail("Write to us", [&](TfrmEmail &d) {
+            EXPECT_FALSE(d.txtMessage->isEnabled());
+            d.txtEmail->setText(options.address);
+            d.chkMessage->setChecked(true);
+            d.txtMessage->setText(options.statusMessage);
+            d.chkMessage->setChecked(ticked);
+            EXPECT_EQ(d.txtMessage->isEnabled(), ticked);
+            EXPECT_EQ(d.lblMessage->isEnabled(), ticked);
+            d.okButton()->click();
+        });
+        ASSERT_TRUE(run.ok);
+        options.showStatusMessage = ticked;
+        EXPECT_EQ(run.openTag, LinkMarkup::BuildEmailTags(options).openTag);
+        EXPECT_EQ(run.openTag.contains("Write soon"), ticked);
+    }
+}
+
+TEST(EMailDialog, EscapeLeavesEveryOutValueAlone)
+{
+    // Escape closes the dialog the way Cancel does.
+    const LinkRun run = runEMail("Write to us", [](TfrmEmail &d) {
+        d.synEdit->setBytes("edited");
+        QTest::keyClick(d.txtEmail, Qt::Key_Escape);
+    });
+    expectUntouched(run, "Write to us");
 }
 
 TEST(InsertTargetDialog, NamesThePositionAsTyped)
 {
-    QByteArray openTag = "unset", closeTag = "unset";
-    WhenModal<TfrmInsertTarget>([](TfrmInsertTarget &d) {
+    const LinkRun run = runTarget([](TfrmInsertTarget &d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Insert Target"));
         // The name goes into the tag exactly as typed.
         d.txtTarget->setText(QStringLiteral("Chapter2"));
         d.okButton()->click();
     });
-    ASSERT_TRUE(ExecuteInsertTargetForm(openTag, closeTag));
-    EXPECT_EQ(openTag, QByteArray("<a name=\"Chapter2\">"));
-    EXPECT_EQ(closeTag, QByteArray("</a>"));
-
-    WhenModal<TfrmInsertTarget>([](TfrmInsertTarget &d) { d.cancelButton()->click(); });
-    // Reset because the first run overwrote it, so the check below shows that Cancel wrote
-    // nothing.
-    openTag = "unset";
-    EXPECT_FALSE(ExecuteInsertTargetForm(openTag, closeTag));
-    EXPECT_EQ(openTag, QByteArray("unset"));
-}
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(run.openTag, QByteArray("<a name=\"Chapter2\">"));
+    EXPECT_EQ(run.closeTag, QByteArray("</a>"));
+}
+
+TEST(InsertTargetDialog, EmptyNameIsStillWritten)
+{
+    // OK does not insist on a name; an empty one gives an empty attribute.
+    const LinkRun run = runTarget([](TfrmInsertTarget &d) {
+        d.txtTarget->clear();
+        d.okButton()->click();
+    });
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(run.openTag, QByteArray("<a name=\"\">"));
+    EXPECT_EQ(run.closeTag, QByteArray("</a>"));
+}
+
+TEST(InsertTargetDialog, CancelLeavesEveryOutValueAlone)
+{
+    const LinkRun run = runTarget([](TfrmInsertTarget &d) {
+        d.txtTarget->setText(QStringLiteral("never"));
+        d.cancelButton()->click();
+    });
+    expectUntouched(run, QByteArray());
+}
